The LSTM gate sweep can exit with success although it has not checked what it was asked to check. If the requested count is not a multiple of the block size, the patterns after the last whole block are skipped without a word. Misspelt numbers and ranges that run past the last bit pattern are swept as something else. A NaN from a fast function disappears from the reported largest error as soon as a later value is measured. Every requested pattern should be compared, a NaN should fail the sweep, and unusable arguments should be refused with a message and exit code 2.

This program is run by hand after a change to the gates, so its exit code and its summary are all that anyone looks at. I see three ways in which the present code can report success for something it has not checked, and they share one remedy: the verdict has to cover exactly the requested patterns. I treat them together, because closing only one would still leave a success that cannot be trusted.

The first is the loop in main. It runs while `i + kBlock <= first + count`, with `kBlock` equal to 1024, so a final block that is not full never starts. With arguments `3f800000 401` the count is 1025: the first 1024 patterns are swept, pattern 3f800400 is not, and the sweep can still succeed. With `3f800000 1` the condition is false at once and no pattern is compared, although checking a single suspicious float is a natural use of the arguments.

The same loss occurs when only `first` is given and it is not aligned to a block. With `first` equal to 1, the default count is 2^32 - 1, which leaves 1023 patterns after the last full block. They are all NaNs, so little is lost in that case, but an unaligned `first` combined with a short count loses ordinary numbers just as silently.

The second weakness is how the arguments are read. `std::strtoull` is called with a null end pointer, so `3g` is read as 3, and a word without any hexadecimal digit at its start is read as 0. Nothing limits the range either. With `ffffff00 400` the block starts at ffffff00 and the 32-bit addition wraps after 256 patterns, so the other 768 floats are patterns 0 to 2ff, which nobody asked for.

The third is in the error measurement. When the fast value is NaN, the negated comparison is true and `worst_` becomes NaN. For the next value, `worst_ * std::fabs(library)` is NaN as well, so the comparison fails again and `worst_` is overwritten with that value's ordinary error. One NaN followed by one good value therefore leaves no trace in the largest error.

That matters because the bit comparison does not catch this case. In `round_gate` a NaN lane is not equal to itself, so it is not known, and `store_gates` then takes the library's results for the vector. The gate comes out right while the fast function is broken, and the measured error is the only part of the verdict where the fault could show.

I record a NaN error as `HUGE_VAL`, the value that the code already uses when the library gives zero. From then on a finite error compares as no larger than infinity and cannot replace it, so the limit on the error fails as the header comment promises. I also take the maximum of the old and the new error. The guard multiplies while the stored value comes from a division, and the different rounding could otherwise lower `worst_` by a tiny amount. The multiplication stays as the guard, so the division is still done only when it may raise the maximum.

For the last block I considered passing the shorter length to `logistic_run` and `tanh_run`. The runs compute their remainders one element at a time with the library, so a sweep of one pattern would then compare the library with itself and never touch the lanes. Instead the block is always filled with 1024 floats and both runs take all of it, while `compare` receives the number of floats that count. The vector loop stops at that number, and the lane loop takes only the lanes that belong to the range.

The patterns behind the range are therefore computed but not compared, and near ffffffff they wrap to small patterns without harm. One detail remains in the summary: the count of vectors left to the library is kept per vector, so a lane behind the range can add the last vector to it. That is still a true statement about the vector, and I do not think it deserves more code.

With the new lines, `3f800000 401` runs the loop twice, with 1024 and then 1 pattern, and 3f800400 is compared. `3f800000 1` compares exactly one float, and it does so through whole vectors. For the error, take a `worst_` of 2^-42, a NaN, and then an error of 2^-43: today `worst_` ends at 2^-43, and afterwards it ends at infinity. Ranges made of full blocks visit the same patterns in the same order as before.

For the arguments I keep `std::strtoull`, because it also accepts a `0x` prefix that someone may already type, and `std::from_chars` would not. The end pointer now has to be past the start and at the terminating zero. A number too large for 64 bits comes back as the largest value and so fails the range check. A `first` of 2^32 or more is refused, and so is a count that goes beyond the last pattern. These cases used to start a sweep or end in an ordinary verdict, so exit code 2 for them is a visible difference, and the header comment has to state it.

An explicit count of 0 is not refused. It sweeps nothing, and I rely on the verdict to fail when there are no comparisons, which I put in the header comment next to the other reasons for exit code 1. To pin the behaviour down, I would check a count of 1, a count one above a full block, a range ending exactly at ffffffff, one that ends a pattern later, and a number with a stray letter. The NaN case needs a fast function that is broken on purpose for one input with good inputs after it.

@@ -2,9 +2,11 @@
 /// Holds LSTM's gates against the mathematics library over all 2^32 floats, and measures by how much the fast functions of the
 /// gates differ from it, relative. Takes minutes; run by hand after a change of either:
 ///
-///   lstm_gates_sweep [first] [count]      bit patterns, hexadecimal; all if absent
+///   lstm_gates_sweep [first] [count]      bit patterns, hexadecimal; from 0, and up to the last one, if absent
 ///
-/// Exit code 1 if a gate differs in one bit, or if the error leaves less than half of the tolerance to the library.
+/// Exit code 1 if a gate differs in one bit, if the error leaves less than half of the tolerance to the library or is NaN, or if
+/// nothing was swept; 2 if the arguments are no range of bit patterns.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 1u << 10;
+constexpr uint64_t kPatterns = uint64_t{1} << 32;  // of a float
+constexpr int kExitRefused = 2;
 
 /// What one of the functions has shown so far.
 class Findings {
@@ -35,7 +39,9 @@
       }
     }
     if (uses_fast && !(std::fabs(fast - library) <= worst_ * std::fabs(library))) {
-      worst_ = std::fabs(library) > 0.0 ? std::fabs(fast / library - 1.0) : HUGE_VAL;
+      const double error = std::fabs(library) > 0.0 ? std::fabs(fast / library - 1.0) : HUGE_VAL;
+      // A NaN kept as it is would give way to the next error, however small.
+      worst_ = std::isnan(error) ? HUGE_VAL : std::max(worst_, error);
     }
   }
   void leave_to_library() { ++left_; }
@@ -62,7 +68,9 @@
   return index < kHalf ? pair.low[index] : pair.high[index - kHalf];
 }
 
-void compare(const float *x, Findings &logistic, Findings &tangent) {
+/// Compares the gates of the first `count` of the kBlock floats at x. The others only fill the block, so that every float compared
+/// has gone through whole vectors.
+void compare(const float *x, uint32_t count, Findings &logistic, Findings &tangent) {
   float logistics[kBlock];
   float tangents[kBlock];
   std::memcpy(logistics, x, sizeof logistics);
@@ -70,7 +78,7 @@
   tarvu::logistic_run(logistics, kBlock);
   tarvu::tanh_run(tangents, kBlock);
   constexpr int kLanes = tarvu::kLanes<tarvu::f32xn>;
-  for (uint32_t i = 0; i < kBlock; i += kLanes) {
+  for (uint32_t i = 0; i < count; i += kLanes) {
     const auto vector = tarvu::load<tarvu::f32xn>(x + i);
     if (!tarvu::all(tarvu::fast_logistic(vector).known)) logistic.leave_to_library();
     if (!tarvu::all(tarvu::fast_tanh(vector).known)) tangent.leave_to_library();
@@ -78,7 +86,8 @@
     const tarvu::Wide<tarvu::f64xn> fast_logistics = {tarvu::fast_logistic(minus.low),
                                                       tarvu::fast_logistic(minus.high)};
     const tarvu::Wide<tarvu::f64xn> fast_tangents = tarvu::fast_tanh_magnitude(vector);
-    for (int k = 0; k < kLanes; ++k) {
+    const int compared_lanes = static_cast<int>(std::min<uint32_t>(kLanes, count - i));
+    for (int k = 0; k < compared_lanes; ++k) {
       const float argument = vector[k];
       const auto wide = static_cast<double>(argument);
       const uint32_t at = i + static_cast<uint32_t>(k);
@@ -90,17 +99,39 @@
   }
 }
 
+/// Reads all of `text` as one hexadecimal number, with or without 0x; false if it is anything else.
+bool read_hexadecimal(const char *text, uint64_t &number) {
+  char *end = nullptr;
+  number = std::strtoull(text, &end, 16);  // the largest number if it is too large, which no range allows
+  return end != text && *end == '\0';
+}
+
+/// Tells what is wrong with an argument; returns the exit code for it.
+int refuse(const char *argument, const char *reason) {
+  std::fprintf(stderr, "\"%s\" %s\nusage: lstm_gates_sweep [first] [count], both hexadecimal\n", argument, reason);
+  return kExitRefused;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 16) : 0;
-  const uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 16) : (uint64_t{1} << 32) - first;
+  uint64_t first = 0;
+  if (argc > 1) {
+    if (!read_hexadecimal(argv[1], first)) return refuse(argv[1], "is no hexadecimal number");
+    if (first >= kPatterns) return refuse(argv[1], "is beyond the last bit pattern, ffffffff");
+  }
+  uint64_t count = kPatterns - first;
+  if (argc > 2) {
+    if (!read_hexadecimal(argv[2], count)) return refuse(argv[2], "is no hexadecimal number");
+    if (count > kPatterns - first) return refuse(argv[2], "patterns go beyond the last one, ffffffff");
+  }
   Findings logistic("logistic function");
   Findings tangent("hyperbolic tangent");
-  for (uint64_t i = first; i + kBlock <= first + count; i += kBlock) {
+  for (uint64_t done = 0; done < count; done += kBlock) {
+    const auto start = static_cast<uint32_t>(first + done);
     float x[kBlock];
-    for (uint32_t k = 0; k < kBlock; ++k) x[k] = std::bit_cast<float>(static_cast<uint32_t>(i) + k);
-    compare(x, logistic, tangent);
+    for (uint32_t k = 0; k < kBlock; ++k) x[k] = std::bit_cast<float>(start + k);  // may wrap behind the range
+    compare(x, static_cast<uint32_t>(std::min<uint64_t>(kBlock, count - done)), logistic, tangent);
   }
   const bool logistic_passed = logistic.passed();
   return tangent.passed() && logistic_passed ? EXIT_SUCCESS : EXIT_FAILURE;
